When SDL cannot start its controller support, list the attached devices or open a game pad, the pad code says nothing. A slot then just answers that no controller is connected, so a player with a plugged-in but dead pad has nothing to go on. Please have these failures reported in SDL's log with SDL's own reason, and name the pad where one is concerned. A failure that persists must not repeat its message on every read. A pad that opens but has no valid instance id should count as failed, not occupy a slot.

The SDL-backed provider handles its failures by staying quiet. `Init` reduces the result of `SDL_InitSubSystem` to the `ready_` flag, `Refresh` uses the result of `SDL_NumJoysticks` directly as a loop bound, and a null result from `SDL_GameControllerOpen` just skips the assignment to the slot. In each case SDL has a reason ready in `SDL_GetError`, and in each case it is dropped. The input code only compares the answer of `GetPadState` with `kPadNotConnected`, so a broken pad and an absent pad look the same to the rest of the program.

There is also a failure that the present code takes for a success. After a successful open, `free->id` receives whatever `SDL_JoystickInstanceID` returns, and SDL uses a negative value there to signal an error. The comment in the loop says that a device with a slot is recognised by its instance id. If the device's own id is 7 but the slot stores -1, that recognition fails, and the next refresh opens the same pad again into another free slot. With enough reads, one pad could occupy all the free slots.

The answers to callers should not change for the ordinary failures. `kPadNotConnected` is the only failure value in the interface, and the input code depends on it. What is missing is a message for whoever investigates, so I want to write to SDL's log. SDL is already the only dependency here, and its log functions come with the header that is already included.

The choice of log category matters. SDL has an input category that looks like the natural fit, but by default SDL holds back ordinary warnings in most categories other than the application one. A message that appears only after someone raises a log priority would miss the point. I therefore use `SDL_LOG_CATEGORY_APPLICATION`, with error priority for the failed start, since that disables SDL pads altogether, and warning priority for the other two.

The main risk is flooding. The refresh runs as part of reading a slot, and pads are probably read every frame, so a plain log call next to the open would write the same line over and over. The failed start is no concern, because `tried_` already limits it to one attempt, and one attempt gives one message. For listing, a flag `listingFailed_` remembers whether the previous count was negative. If `SDL_NumJoysticks` returns -1 on three refreshes in a row, there is no message today and there will be exactly one. If it then returns 2 and later -1 again, the second failure gets its own message, because the flag follows each count.

A single flag does not work for failed opens, since two pads can fail for different reasons. I keep the instance ids of the devices already reported in `reported_`. Suppose the device with instance id 7 cannot be opened. Today each refresh that reaches it tries, fails and moves on silently. In the new code the first failure writes a warning with the pad's name and SDL's reason, and later failures find 7 in the list and return early. If the pad is unplugged and plugged in again, SDL gives it a new instance id, so a renewed failure is reported again, which is what somebody trying to fix the pad wants.

I considered giving up on a device after its first failed open, which would remove the need to filter messages. However, an open can fail for a passing reason, for example while permissions are still being set up, and the present code recovers from that because it tries again. Keeping the retry and limiting only the message preserves this behaviour. The slot also stays free for the next device in the loop, as the existing comment promises.

SDL's error text needs some care, because later SDL calls can overwrite it. The device's instance id is therefore read before the open, and the reporting function copies the error into a `std::string` before it looks up the name. For a negative id after a successful open, the report comes before `SDL_GameControllerClose` for the same reason. The name lookup may return null, so the message falls back to "unnamed". If SDL cannot give a device id either, the value is -1, and such devices share one message, which I accept.

The open now has two ways to fail, so it moves into its own function, `Open`, which fills the slot only when both the controller and its id are good. With a valid id such as 7, the slot ends up with the same controller and id as today. The list of reported ids grows by at most one entry per failing device, so I see no need to prune it.

The tests that read pads install their own provider and so do not reach this code. An automated check would have to capture SDL's log output and make SDL fail on purpose, which depends on the machine. What it should pin down is one message across several reads of the same failing device, and no slot taken by a pad without a valid id.

@@ -4,10 +4,16 @@
  * which starts SDL's subsystem on first use, refreshes all its slots and compares the new state
  * with the slot's last one. Since the state is sampled only on a call, a press that comes and goes
  * between two calls leaves the packet number as it was.
+ * When SDL fails to start, to list the devices or to open one, its log gets one message for the
+ * failure and not one per call.
  */
 #include "platform/GamePad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -73,6 +79,11 @@
             // kPadNotConnected.
             tried_ = true;
             ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+            // The application category, here and below: by default SDL's log holds back warnings
+            // of most other categories.
+            if (!ready_)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "Game pads are off, SDL's controller support did not start: %s", SDL_GetError());
         }
         return ready_;
     }
@@ -90,7 +101,11 @@
                 // on from it and does not reuse earlier numbers for different states.
                 s = Slot{nullptr, -1, s.packetNumber, PadState{}};
             }
+        // A negative count is an error; the loop below then has nothing to do.
         const int count = SDL_NumJoysticks();
+        if (count < 0 && !listingFailed_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pads cannot be listed: %s", SDL_GetError());
+        listingFailed_ = count < 0;
         for (int i = 0; i < count; ++i) {
             // Device indices can shift as controllers come and go, so one that already has a slot
             // is recognised by its instance id.
@@ -101,11 +116,45 @@
                 return;
             // When the open fails the slot stays free, and the next device in the loop may take
             // it.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-                free->controller = controller;
-                free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            }
-        }
+            Open(*free, i);
+        }
+    }
+
+    // Opens the device at an index into a free slot, or reports the failure and leaves the slot
+    // free.
+    void Open(Slot& slot, int device)
+    {
+        // Read before the open, so that it cannot replace the error text of a failed one.
+        const SDL_JoystickID deviceId = SDL_JoystickGetDeviceInstanceID(device);
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (!controller) {
+            ReportOpenFailure(device, deviceId);
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (id < 0) {
+            // Without its id the controller would not be recognised at the next refresh and would
+            // take another slot.
+            ReportOpenFailure(device, deviceId);
+            SDL_GameControllerClose(controller);
+            return;
+        }
+        slot.controller = controller;
+        slot.id = id;
+    }
+
+    // Logs SDL's current error for a device, once per instance id: the open is tried again at every
+    // refresh.
+    void ReportOpenFailure(int device, SDL_JoystickID id)
+    {
+        if (std::find(reported_.begin(), reported_.end(), id) != reported_.end())
+            return;
+        reported_.push_back(id);
+        // Copied first, because the name lookup may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        const char* name = SDL_GameControllerNameForIndex(device);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game pad \"%s\" cannot be opened: %s",
+                    name ? name : "unnamed", error.c_str());
     }
 
     bool Holds(SDL_JoystickID id) const
@@ -142,6 +191,10 @@
 
     bool tried_ = false;
     bool ready_ = false;
+    // Whether the last refresh failed to list the devices.
+    bool listingFailed_ = false;
+    // Instance ids of the devices whose failed open is already in the log.
+    std::vector<SDL_JoystickID> reported_;
     Slot slots_[kPadSlots];
 };
 
